The cut level tests only see flat passes. Every pass they build cuts both points at one z, and every other move stays above the cuts. A mistake in choosing a level's height could therefore go unnoticed. Where levels are checked directly, only their heights and record counts are compared, not which records they hold.

Please cover sloped cuts, all three kinds of position record, and a non-cutting move that dips below the cuts. The direct level checks should also confirm that the levels together hold the toolpath's own records in order. No existing check may get weaker.

The height of a cut level is the lowest z of its CUT blocks, and that height decides where one level ends and the next begins. The tests should therefore show that the lowest z is really what counts, and at present their input cannot do that. `AppendPass` writes a transfer at z 10, two cut points at the same z, and a retract at z 10 again. For such a cut the first, last, lowest and highest z are the same number.

Take `AppendPass(builder, 0, 5)` as an example. Its cut points are (0, 0, 5) and (5, 0, 5), so a modifier that reads only the first point gets 5, and one that takes the smallest z also gets 5. The merge test cuts at 5, 3, 3 and 1 with such passes. It would accept either rule, although its expected heights look precise.

The other moves have the same weakness. The transfer and the retract in `AppendPass` both sit at z 10, above every cut the tests make. If grouping also looked at positions outside the CUT blocks, the minimum would not change, and no level built from these passes would reveal it. Only a non-cutting move that lies lower than the cuts can separate the two behaviours.

The direct level checks have a second gap. The merge test compares `levels[i].z` and `levels[i].records.size()`, and the test with the text-only CUT block compares the size of its single level with the size of the ring. Counts alone do not say which records are in a level. If two neighbouring levels swapped a record, the sizes 5, 14 and 9 would still be right, and so would their sum of 28.

I start with the input. A new helper, `AppendProfile`, takes a list of heights and places one cut point per height, 5 apart along +X, with the transfer above the first point and the retract above the last. `AppendPass` becomes the two-height case `{z, z}`. That still gives points at x 0 and x 5 and the retract at x 5, so its callers get the same seven records in the same order, with the RETRACT marker still at index 5.

The expectation side has to follow. `ProfileRecords` mirrors `AppendProfile`, and `PassRecords` delegates to it in the same way. I could leave the flat pair alone and add the sloped pair beside it, but then the same record sequence would be spelled out in two builders and two expectation tables. `ProfileRecords` still builds its `Rec` values independently of the builder, so a mistake in one of the two shows up as a mismatch instead of cancelling out.

For the levels I want one helper that takes a table of heights and counts. `ExpectLevels` collects the records, groups them, and compares the number of levels, each height and each count. Then it joins the levels with `JoinBlocks` and compares the result with the collected list. Both are lists of pointers, so this comparison is about the identity of the records as well as their order.

The counts and the join together are enough. If the concatenation equals the original list and every level has a known length, each level must be one particular contiguous slice of that list. I prefer this to writing out the expected records of each level, because the tables stay short and the failure message names the level index. The helper is meant for toolpaths with at least one level, since joining no levels gives an empty list that cannot equal a ring with records in it. The comment above it says so.

The two existing tests can then use `ExpectLevels` without losing a check. The text-only case becomes a single entry of z 5 with 7 + 3 + 7 records, and the join covers the old comparison with the ring size. The merge test keeps its three heights and its counts of 5, 2 + 7 + 5 and 2 + 7, and its explanation of those numbers stays where it is.

The main new case uses the heights {5, 3, 4}, {3, 6} and {4, 1}. The lowest point lies in the middle, at the start and at the end, and the minima are 3, 3 and 1. The first two cuts must share a level. A modifier that reads the first point would see 5, 3 and 4, and one that reads the last point would see 4, 6 and 1, so either mistake would produce three different heights in place of two levels.

The counts follow from the record layout. A profile has five records besides its cut points, so the first pass has 8 and the other two have 7 each. The level at 3 takes those 8 plus the first 5 of the second pass, which makes 13. The level at 1 takes the 2 remaining retract records and the whole third pass, which makes 9, and 13 + 9 is the full 22. I also run `Apply` on this toolpath and compare every record, so that the ZLEVEL markers are shown to stand at these boundaries and not merely to exist.

For the low move I put a PLUNGE marker and a GOTO at z 2 between two flat passes at 5, followed by a pass at 3. The height 2 is below both cut heights, so it must not appear as a level, and it must not split the two cuts at 5. The first level holds 7 + 2 + 5 records and the second 2 + 7. With the plunge height wrongly included, the first table entry would no longer match.

The type of the position record is better tested one step lower, on `BlockLowestZ` itself, because a block can be built directly from a collected list. The test puts a GOTO, a GOTOAXIS and a GOTO5AX into one CUT block and lets each of them be the lowest in turn: heights 2, 4, 6 give 2, heights 4, -1, 6 give -1, and heights 4, 6, 3 give 3. `ClsIsPositionType` names exactly these three types, and the documented result of `BlockLowestZ` is the smallest z of the block's positions, so these expectations follow from the existing contract. The two positive results also catch a minimum that starts from zero.

All the heights are small integers, which doubles hold exactly, so comparing z with `EXPECT_EQ` is sound here, as it already is in the merge test. I deliberately keep heights that differ only by rounding out of the tables, because how close two heights may be and still count as one is a separate question. The only other thing that needs updating is the comment at the top, which names the helpers that supply matching input and expectation and has to mention the new ones.

@@ -3,8 +3,9 @@
  * front. Records are collected into a list, split into blocks at the motion markers, grouped into
  * levels by the lowest z of the CUT blocks, and written back as a new ring. Apply runs the whole
  * chain and returns a code, while the single steps throw CZelbrikException with a code inside.
- * AppendPass and PassRecords supply matching input and expectation for the tests that compare
- * whole toolpaths.
+ * AppendProfile and ProfileRecords, and for flat cuts AppendPass and PassRecords, supply matching
+ * input and expectation for the tests that compare whole toolpaths. ExpectLevels compares the
+ * levels themselves with a table of heights and record counts.
  */
 #include "clscutlevels.h"
 
@@ -31,16 +32,31 @@
 constexpr int32_t RETRACT = CLS_MOTION_RETRACT;
 constexpr int32_t ZLEVEL = CLS_MOTION_ZLEVEL;
 
-// One pass: transfer to above the start, cut along +X at z, retract.
-void AppendPass(ToolpathBuilder& builder, double y, double z) {
-  builder.Color(TRANSFER).Goto(0, y, 10).Color(CUT).Goto(0, y, z).Goto(5, y, z).Color(RETRACT).Goto(5, y, 10);
-}
-
-// Has to mirror AppendPass record for record. A pass is 7 records, with the RETRACT marker at
-// index 5, and the tests rely on both numbers when they slice or count.
-std::vector<Rec> PassRecords(double y, double z) {
-  return {Marker(TRANSFER), Go(0, y, 10), Marker(CUT), Go(0, y, z), Go(5, y, z), Marker(RETRACT), Go(5, y, 10)};
-}
+// One pass whose cut visits the heights in order, 5 apart along +X: transfer to above the first
+// point, cut, retract above the last.
+void AppendProfile(ToolpathBuilder& builder, double y, const std::vector<double>& heights) {
+  builder.Color(TRANSFER).Goto(0, y, 10).Color(CUT);
+  double x = -5;
+  for (const double z : heights) builder.Goto(x += 5, y, z);
+  builder.Color(RETRACT).Goto(x, y, 10);
+}
+
+// Has to mirror AppendProfile record for record: 5 records besides the cut points.
+std::vector<Rec> ProfileRecords(double y, const std::vector<double>& heights) {
+  std::vector<Rec> records = {Marker(TRANSFER), Go(0, y, 10), Marker(CUT)};
+  double x = -5;
+  for (const double z : heights) records.push_back(Go(x += 5, y, z));
+  records.push_back(Marker(RETRACT));
+  records.push_back(Go(x, y, 10));
+  return records;
+}
+
+// The flat pass: transfer to above the start, cut along +X at z, retract.
+void AppendPass(ToolpathBuilder& builder, double y, double z) { AppendProfile(builder, y, {z, z}); }
+
+// The records of AppendPass. A pass is 7 records, with the RETRACT marker at index 5, and the
+// tests rely on both numbers when they slice or count.
+std::vector<Rec> PassRecords(double y, double z) { return ProfileRecords(y, {z, z}); }
 
 std::vector<Rec> Concat(std::initializer_list<std::vector<Rec>> parts) {
   std::vector<Rec> all;
@@ -54,6 +70,25 @@
 int32_t Remark(CLS_t* toolpath) {
   const int32_t removed = Modifier::RemoveLevelMarkers(toolpath);
   return removed != 0 ? removed : Modifier::Apply(toolpath);
+}
+
+// What a test expects of one level: its height and how many records it holds.
+struct LevelShape {
+  double z;
+  size_t count;
+};
+
+// Compares the levels of a toolpath that has at least one with the table. Joined, the levels have
+// to give the toolpath's own records in order, so the counts also fix which records each one holds.
+void ExpectLevels(const CLS_t* toolpath, const std::vector<LevelShape>& expected) {
+  const ClsRecordList records = Modifier::CollectRecords(toolpath);
+  const std::vector<CLSCUTLEVEL_t> levels = Modifier::GroupLevels(records);
+  ASSERT_EQ(levels.size(), expected.size());
+  for (size_t i = 0; i < levels.size(); ++i) {
+    EXPECT_EQ(levels[i].z, expected[i].z) << "level " << i;
+    EXPECT_EQ(levels[i].records.size(), expected[i].count) << "level " << i;
+  }
+  EXPECT_EQ(Modifier::JoinBlocks(levels), records);
 }
 
 // The 100 / 101 at 5 / 115, twice at 5, then at 3 fixture.
@@ -170,6 +205,21 @@
   EXPECT_TRUE(Modifier::SplitMotionBlocks({}).empty());
 }
 
+TEST(ClsCutLevels, BlockLowestZLooksAtEveryKindOfPosition) {
+  // Each of the three position types holds the lowest point once.
+  struct Case {
+    double go, goAxis, go5Ax, lowest;
+  };
+  const POINT3_t up{0, 0, 1};
+  for (const Case& c : {Case{2, 4, 6, 2}, Case{4, -1, 6, -1}, Case{4, 6, 3, 3}}) {
+    ToolpathBuilder builder;
+    builder.Color(CUT).Goto(0, 0, c.go).GotoAxis({5, 0, c.goAxis}, up).Goto5Ax({10, 0, c.go5Ax}, up);
+    const ToolpathPtr tp = builder.Take();
+    const CLSMOTIONBLOCK_t block{CUT, Modifier::CollectRecords(tp.get())};
+    EXPECT_EQ(Modifier::BlockLowestZ(block), c.lowest);
+  }
+}
+
 TEST(ClsCutLevels, BlockFailuresCarryTheirCodes) {
   ToolpathPtr tp = ToolpathBuilder().Color(CUT).Text(u"A", u"").Take();
   const CLSMOTIONBLOCK_t noPosition{CUT, Modifier::CollectRecords(tp.get())};
@@ -200,10 +250,7 @@
   ToolpathPtr tp = builder.Take();
   // BlockLowestZ would throw for the text-only CUT block, so grouping has to pass over it rather
   // than fail. Its records are kept: the one level holds all 7 + 3 + 7.
-  const std::vector<CLSCUTLEVEL_t> levels = Modifier::GroupLevels(Modifier::CollectRecords(tp.get()));
-  ASSERT_EQ(levels.size(), 1u);
-  EXPECT_EQ(levels[0].z, 5.0);
-  EXPECT_EQ(levels[0].records.size(), RingNodes(tp->records).size());
+  ExpectLevels(tp.get(), {{5, 7 + 3 + 7}});
 }
 
 TEST(ClsCutLevels, AToolpathWithoutCutBlocksStaysAsItIs) {
@@ -226,17 +273,41 @@
   AppendPass(builder, 2, 3);
   AppendPass(builder, 3, 1);
   ToolpathPtr tp = builder.Take();
-  const std::vector<CLSCUTLEVEL_t> levels = Modifier::GroupLevels(Modifier::CollectRecords(tp.get()));
-  ASSERT_EQ(levels.size(), 3u);
-  EXPECT_EQ(levels[0].z, 5.0);
-  EXPECT_EQ(levels[1].z, 3.0);
-  EXPECT_EQ(levels[2].z, 1.0);
   // The first level stops after its CUT block, 5 records in. The second takes the 2 retract
   // records left over, the whole second pass and 5 records of the third, 14 in all; the last gets
   // 2 + 7. Together that is 28, four passes with nothing lost or doubled.
-  EXPECT_EQ(levels[0].records.size(), 5u);
-  EXPECT_EQ(levels[1].records.size(), 2u + 7u + 5u);
-  EXPECT_EQ(levels[2].records.size(), 2u + 7u);
+  ExpectLevels(tp.get(), {{5, 5}, {3, 2 + 7 + 5}, {1, 2 + 7}});
+}
+
+TEST(ClsCutLevels, ASlopedCutCountsAtItsLowestPoint) {
+  // The lowest point lies in the middle, at the start and at the end. The first two cuts share the
+  // height 3, though they neither start nor end at the same z.
+  ToolpathBuilder builder;
+  AppendProfile(builder, 0, {5, 3, 4});
+  AppendProfile(builder, 1, {3, 6});
+  AppendProfile(builder, 2, {4, 1});
+  ToolpathPtr tp = builder.Take();
+  ExpectLevels(tp.get(), {{3, 8 + 5}, {1, 2 + 7}});
+
+  ASSERT_EQ(Modifier::Apply(tp.get()), 0);
+  const std::vector<Rec> second = ProfileRecords(1, {3, 6});
+  ExpectRecords(tp.get(), Concat({{Marker(ZLEVEL)},
+                                  ProfileRecords(0, {5, 3, 4}),
+                                  std::vector<Rec>(second.begin(), second.begin() + 5),
+                                  {Marker(ZLEVEL)},
+                                  std::vector<Rec>(second.begin() + 5, second.end()),
+                                  ProfileRecords(2, {4, 1})}));
+}
+
+TEST(ClsCutLevels, PositionsOutsideCutBlocksDoNotSetTheHeight) {
+  // The plunge to 2 goes below every cut, yet it neither makes a level nor parts the cuts at 5.
+  ToolpathBuilder builder;
+  AppendPass(builder, 0, 5);
+  builder.Color(CLS_MOTION_PLUNGE).Goto(5, 0, 2);
+  AppendPass(builder, 1, 5);
+  AppendPass(builder, 2, 3);
+  ToolpathPtr tp = builder.Take();
+  ExpectLevels(tp.get(), {{5, 7 + 2 + 5}, {3, 2 + 7}});
 }
 
 TEST(ClsCutLevels, OutOfMemoryLeavesTheToolpathUntouched) {
